The enemy tests write the same scene checks out by hand in several places. Two loops look for the money effect by its name, two pairs of loops compare the bodies and colliders before and after the kill, and three tests attach a destruction counter to a local int. That int is declared after the scene, so it is gone before the scene is torn down. I want each of these checks to exist once in this file, with a destruction count that outlives the scene's objects. The tests must keep verifying what they verify today.

Three kinds of scene inspection are repeated in these tests: finding the money effect, checking which bodies and colliders are on, and counting an enemy's destruction. Each copy is short, but the copies differ slightly in shape, so a reader has to compare them to learn that they ask the same question. That is the main reason for the work. The destruction counter also has a lifetime problem.

The lifetime problem comes from declaration order. In the fade test, the passed-enemy test and the dead-enemy test, `EnemyScene s` is declared first and `int destroyed` afterwards. Locals are destroyed in reverse order, so the int goes first and the engine inside `s` goes later. The comment on `DestroyProbe::count` demands the opposite: the int must still exist when the object is destroyed.

While the tests pass this does no harm, because the enemy is already destroyed when the test ends and its probe has already counted. The trouble starts when an enemy outlives the test body, for example because its removal has broken. Tearing down the engine then probably runs `onDestroy` on the probe, as it destroys the objects still in the scene, and `++*count` writes through a pointer to a dead local. A plain failed expectation would then come with undefined behaviour on top, which makes the failure harder to read.

The simplest cure is to let the scene own the count. I put `int destroyCount = 0` in `EnemyScene` ahead of `engine`. Members are destroyed in reverse order of declaration, so the engine and everything in it go before the int does. The existing comment on `scene` already relies on declaration order, so this follows the struct's own habits. The constructor's initialiser list starts with `engine` and needs no change, since the new member has its own default initialiser.

A helper, `watchDestroy`, adds the probe to an enemy and returns the count as a `const int&`. The three tests bind that reference to the name `destroyed`, so their expectations can stay exactly as they are. I considered having the tests read a public member directly, but that would touch each expectation for no gain. The const reference also stops a test from resetting the count by accident.

There is one limit to state plainly: one count per scene means two watched enemies would add to the same number. Each of the three tests watches a single enemy, so a container of counters would be machinery without a user. The passed-enemy test builds a new `EnemyScene` for each frame rate, so its count starts at 0 on every pass through the loop, just as the local int does now. I put the limit in the comment on the helper.

The money-effect search is written twice in the kill test. The first loop stores a matching root in `fx`, and the second folds the same name comparison into a bool called `left`. Both reduce to one question: is there a root called "Enemy Money Effect", and if so, which one? A member `moneyEffect()` that returns the object or null answers both, and the string then occurs in one place in this test's logic.

There is a small difference in that lookup. The present first loop runs to the end and keeps the last match, while the helper returns the first. With a single effect among the roots the two agree, and this test kills one enemy with one `TakeHit(1.0f)`, so there should be only one. For the later check it makes no difference at all: the bool is false exactly when no root matches, and that is when the helper returns null.

`Scene::find` also looks up by name, and I thought about using it. It searches depth first below the roots and returns only active objects, so an effect that is still present but switched off would count as gone. That would loosen the check made after 5.1 s. Walking `scene.roots()` keeps the question as strict as it is now.

The rag-doll test has the other repeated pair. Before the kill it expects every body to be kinematic and each collider's `enabled()` to equal whether an `EnemyController` sits beside it. After the kill it expects the bodies not to be kinematic and the collider comparison to be inverted. One function, `ExpectRagDoll`, can take the wanted state as a bool and hold both halves, so the symmetry is in the code and no longer only in a comment.

The expression to get right is `capsule != on`. With `on` false, the collider on the enemy's own object gives `true != false`, so it must be enabled, and a limb gives `false != false`, so it must be off. With `on` true, the capsule gives `true != true` and must be off, while a limb gives `false != true` and must be on. These are the same four answers that the `!= nullptr` and `== nullptr` comparisons give today. For the bodies, `!on` gives true before the kill and false after it.

I pass the list of bodies in and do not fetch it again inside the function. The test collects `bodies` once and later compares positions by index, so the bodies checked after the kill should be the very ones found before it. If a limb were moved out of the enemy's hierarchy on death, a second fetch would silently skip it. The colliders are fetched anew on each call, because both present loops do that as well.

Sharing a function costs some precision in failure output, since both calls report the same line inside it. A `SCOPED_TRACE` that names the expected state makes up for this, and each expectation also prints the object's name. That is better than today, where a failing body loop does not say which limb is wrong. The capsule explanation, which today accompanies only the first collider loop, moves into the comment above the function.

No expectation is dropped and no timing moves: the step counts and the order of hits and steps stay as they are. The minimum of 6 bodies is still asserted in the test before the first call, so the body loop cannot pass on an empty list. I leave the many `s.step(s.frames(...))` calls alone, because several of them add or subtract a frame on purpose and hiding that would not help. The comment in the fade test that speaks of the test's own counter has to change, since the counter now belongs to the scene.

@@ -32,8 +32,8 @@
 
 // Counts the destruction of the object it sits on.
 struct DestroyProbe : platform::ComponentOf<DestroyProbe> {
-    // Not owned: the int must still exist when the object is destroyed. Null means nothing is
-    // counted.
+    // Not owned: EnemyScene::watchDestroy points it at the scene's own count, which outlives the
+    // objects. Null means nothing is counted.
     int* count = nullptr;
     void onDestroy() override {
         if (count) ++*count;
@@ -41,6 +41,9 @@
 };
 
 struct EnemyScene {
+    // Raised by the probe that watchDestroy adds. It has to stay declared before the engine, so
+    // that it still exists while the engine destroys the objects left in the scene.
+    int destroyCount = 0;
     platform::Engine engine;
     // Bound to the engine's own scene, so it has to stay declared after the engine, since members
     // are initialised in the order of their declaration.
@@ -112,7 +115,35 @@
         return b;
     }
     TrackStats& stats() { return TrackStats::Of(scene); }
+    /// Counts the destruction of this enemy from now on and returns the live count. A scene has
+    /// one count, so a test watches one enemy.
+    const int& watchDestroy(EnemyController& e) {
+        e.object().addComponent<DestroyProbe>().count = &destroyCount;
+        return destroyCount;
+    }
+    /// The effect that a kill leaves among the scene's roots, or null when there is none. An
+    /// effect that is switched off is found too.
+    Object* moneyEffect() {
+        for (Object* o : scene.roots())
+            if (o->name() == "Enemy Money Effect") return o;
+        return nullptr;
+    }
 };
+
+// Checks who has the figure. With the rag doll off, the bodies are kinematic and only the capsule
+// on the enemy's own object is on. With it on, both are the other way round for every body and
+// every collider. The bodies are handed in, so that the ones checked after a kill are the ones
+// found before it.
+void ExpectRagDoll(EnemyController& e, const std::vector<platform::Rigidbody*>& bodies, bool on) {
+    // Both states fail on the same lines below, so the trace tells them apart.
+    SCOPED_TRACE(on ? "rag doll on" : "rag doll off");
+    for (auto* b : bodies)
+        EXPECT_EQ(b->isKinematic, !on) << b->object().name();
+    for (auto* c : e.object().getComponentsInChildren<platform::Collider>(true)) {
+        const bool capsule = c->object().getComponent<EnemyController>() != nullptr;
+        EXPECT_EQ(c->enabled(), capsule != on) << c->object().name();
+    }
+}
 
 std::string Label(EnemyController& e) {
     return e.tmp.get()->text;
@@ -189,16 +220,11 @@
     EXPECT_EQ(s.data->Money(), 115);
     EXPECT_EQ(s.engine.store().getInt("Money", 0), 115);
     // The money effect stands 1.5 above the enemy for 5 s.
-    Object* fx = nullptr;
-    for (Object* o : s.scene.roots())
-        if (o->name() == "Enemy Money Effect") fx = o;
+    Object* fx = s.moneyEffect();
     ASSERT_NE(fx, nullptr);
     EXPECT_NEAR(fx->node().position().y, 1.5f, 0.05f);
     s.step(s.frames(5.1f));
-    bool left = false;
-    for (Object* o : s.scene.roots())
-        left = left || o->name() == "Enemy Money Effect";
-    EXPECT_FALSE(left);
+    EXPECT_EQ(s.moneyEffect(), nullptr);
 }
 
 TEST(Enemy, DiesIntoARagDollThrownForward) {
@@ -207,13 +233,7 @@
     s.step(3);
     auto bodies = e.object().getComponentsInChildren<platform::Rigidbody>(true);
     ASSERT_GE(bodies.size(), 6u);  // head, body, two arms, two legs
-    for (auto* b : bodies)
-        EXPECT_TRUE(b->isKinematic);
-    // Compares each collider's state with whether it sits beside the EnemyController. After the
-    // kill the same comparison must come out the other way round for every collider.
-    for (auto* c : e.object().getComponentsInChildren<platform::Collider>(true))
-        EXPECT_EQ(c->enabled(), c->object().getComponent<EnemyController>() != nullptr)
-            << "only the capsule on the enemy's own object is on while it lives";
+    ExpectRagDoll(e, bodies, false);
 
     std::vector<float> startZ;
     // Kept in the order of the bodies, so that index i means the same limb before and after the
@@ -221,10 +241,7 @@
     for (auto* b : bodies)
         startZ.push_back(b->node().position().z);
     e.TakeHit(2.0f);
-    for (auto* b : bodies)
-        EXPECT_FALSE(b->isKinematic);
-    for (auto* c : e.object().getComponentsInChildren<platform::Collider>(true))
-        EXPECT_EQ(c->enabled(), c->object().getComponent<EnemyController>() == nullptr);
+    ExpectRagDoll(e, bodies, true);
     // With the animator off, the limbs are left to the physics.
     EXPECT_FALSE(e.anim.get()->enabled());
 
@@ -240,10 +257,9 @@
     EnemyScene s;
     EnemyController& e = s.enemy(10.0f, 1.0f);
     s.step();
-    int destroyed = 0;
-    e.object().addComponent<DestroyProbe>().count = &destroyed;
+    const int& destroyed = s.watchDestroy(e);
     // This pointer and the rig below lead into the enemy, so they are read only while it exists.
-    // After the last step the test looks at nothing but its own counter.
+    // After the last step the test looks at nothing but the scene's count.
     platform::SkinnedRenderer* body = e.mr.get();
     e.TakeHit(1.0f);
     s.step(s.frames(1.0f) + 1);
@@ -369,8 +385,7 @@
         SCOPED_TRACE(fps);
         EnemyScene s(fps);
         EnemyController& e = s.enemy(3.0f, 5.0f);
-        int destroyed = 0;
-        e.object().addComponent<DestroyProbe>().count = &destroyed;
+        const int& destroyed = s.watchDestroy(e);
         s.step();  // the check fires in this frame
         EXPECT_TRUE(e.sinking());
         // Less one frame for the step above. At 60 frames per second the checks below fall on
@@ -391,8 +406,7 @@
     EnemyScene s;
     EnemyController& e = s.enemy(10.0f, 1.0f);
     s.step();
-    int destroyed = 0;
-    e.object().addComponent<DestroyProbe>().count = &destroyed;
+    const int& destroyed = s.watchDestroy(e);
     e.TakeHit(1.0f);
     s.step();
     s.player->node().setPosition({0, 0, 8.0f});  // passed: the enemy sinks, alive or not
